When a value in an hourly statistics file is damaged, for example "abc" or "12x4" where a temperature belongs, reading the file quietly turns it into 0 or its leading digits, and it then passes for real weather. Text holding such a value should be refused as unacceptable.

readFloatToken finds the end of a token at a blank or a tab, then takes whatever qn2scan::detail::readFloat makes of it and uses only the value member. readFloat follows strtof: a text that is not a number gives 0, and a text that begins with a number gives that leading part. Nothing in readFloatToken checks that the conversion reaches the end of the token. A maximum written as "abc" therefore becomes 0, and "12x4" becomes 12. The integer tokens beside it are described as digits and '-' only, and the comment on hourlystats::parse already promises nullptr for a token that is not a number, so the float side falls short of its own contract.

An LF does not end a float token either. If a line stops right after "0.5" and the next one starts with day 1, the token is "0.5\n1": readFloat stops at the LF and gives 0.5, while the day is swallowed with it. Requiring the whole token to be a number refuses this case too.

I keep readFloat for the conversion and check the token before it, because readFloat also serves the month file, where its leniency is documented behaviour. The check first accepts the form the writer normally produces: an optional '-', digits, and an optional point with decimals. That takes one short pass without allocating, which matters since an hour line holds dozens of floats. Any other spelling goes to strtof_l in the C locale, with its end pointer compared to the end of the token. So "1e3" stays acceptable, and so do "nan" and "inf", which the writer can produce from a non-finite value.

With this in place "12.345" and "-0.500" give the values they give today, while "abc", "12x4", "1.5.2" and a lone "-" make readFloatToken return false. The statistics thread returns the result of parse directly, and nullptr is already a documented answer, so it probably needs no change, though that is worth checking. A test should replace one float of a good text with each damaged form and expect nullptr, and should confirm that "1e3" and "nan" still parse.

@@ -75,6 +75,22 @@
     return p;
 }
 
+// Whether the text from p to stop is one number as a whole: readFloat alone takes the
+// number a damaged text begins with, or 0 when it begins with none.
+bool isWholeNumber(const char* p, const char* stop) {
+    // As the file is written: a sign, digits, a point and decimals.
+    const char* first = p < stop && *p == '-' ? p + 1 : p;
+    const char* s = std::find_if_not(first, stop, qn2scan::detail::isDigit);
+    if (s > first && s < stop && *s == '.')
+        s = std::find_if_not(s + 1, stop, qn2scan::detail::isDigit);
+    if (s > first && s == stop) return true;
+    // Any other spelling the C library reads to its end ("1e3", "nan", "inf").
+    const std::string text(p, stop);
+    char* after = nullptr;
+    (void)strtof_l(text.c_str(), &after, qn2scan::detail::cLocale());
+    return after != text.c_str() && after == text.c_str() + text.size();
+}
+
 // An integer token: digits and '-', ended by a tab, blank or LF before the end.
 bool readIntToken(const char*& p, const char* end, int* out) {
     long long v = 0;
@@ -104,6 +120,8 @@
         ++s;
     }
     if (s >= end) return false;
+    // An LF inside the token (a line that stops at a value) is refused here too.
+    if (!isWholeNumber(p, s)) return false;
     *out = qn2scan::detail::readFloat(p, s).value;
     p = skipSeparators(s, end);
     return true;
